CurveSegment::splitAt and CurveSegment::halve each spell out the same code for filling in the two resulting segments, including carrying over isLine. Keep that knowledge in one place so the two cannot drift apart. Results must stay identical for curves and lines.

splitAt and halve differ only in how they compute the points a, b and m: splitAt uses lerp with t, halve uses mid. After that, both run the same four statements. They build first from the start, a and m, build second from m, b and the end, and copy isLine to each output. That copy matters because setCurve alone does not preserve a line's flag, so a later change made in only one function could turn split lines into curves.

The shorter route would be to let halve call splitAt with t = 0x8000. I reject it because halve takes its points from mid, and the two probably round odd sums differently, which would move coordinates by a unit. The edge builder and the stroker both use halve, so its arithmetic should stay as it is. I share only the output step, as a file-local function named writePieces, and leave each function's point computation alone. It needs no declaration elsewhere.

The order of writes stays the same: first is filled completely, then second. Since seg.end() and seg.isLine are read after first has been written, seg must be a separate object from both outputs. Callers are allowed to pass the input as an output, so splitAt and halve have to keep handing over their own copy, and the comment on writePieces states that requirement.

For a curve from (0, 0) through (50, 40) to (100, 0), halve computes a = (25, 20), b = (75, 20) and m = (50, 20). Both the present and the new lines give (0, 0), (25, 20), (50, 20) and (50, 20), (75, 20), (100, 0), with isLine 0. For a line from (0, 0) to (100, 0), both give two segments meeting at (50, 0) with isLine 1. A test should pin down these values, the flag on both outputs of each function, and a call where first or second is the input itself.

@@ -37,6 +37,17 @@
     if (!sameSign || std::abs(int64_t(k)) < std::abs(int64_t(g))) return a;
     int32_t t = FixedMath::div16(g, k);
     return wrapAdd(wrapSub(a, wrapAdd(mul16(t, g), mul16(t, g))), mul16(mul16(t, t), k));
+}
+
+// Writes the two pieces of seg that meet at m, with a and b as their control points. Both inherit
+// isLine, which setCurve clears. seg is still read after first is written, so it must be a separate
+// object from both outputs.
+void writePieces(const CurveSegment& seg, const IntPoint& a, const IntPoint& m, const IntPoint& b,
+                 CurveSegment& first, CurveSegment& second) {
+    CurveSegment::setCurve(seg.start(), a, m, first);
+    first.isLine = seg.isLine;
+    CurveSegment::setCurve(m, b, seg.end(), second);
+    second.isLine = seg.isLine;
 }
 
 } // namespace
@@ -81,10 +92,7 @@
     IntPoint a{lerp(seg.startX, seg.controlX, t), lerp(seg.startY, seg.controlY, t)};
     IntPoint b{lerp(seg.controlX, seg.endX, t), lerp(seg.controlY, seg.endY, t)};
     IntPoint m{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
-    setCurve(seg.start(), a, m, first);
-    first.isLine = seg.isLine;
-    setCurve(m, b, seg.end(), second);
-    second.isLine = seg.isLine;
+    writePieces(seg, a, m, b, first, second);
 }
 
 void CurveSegment::halve(const CurveSegment& segIn, CurveSegment& first, CurveSegment& second) {
@@ -93,10 +101,7 @@
     IntPoint a{mid(seg.startX, seg.controlX), mid(seg.startY, seg.controlY)};
     IntPoint b{mid(seg.controlX, seg.endX), mid(seg.controlY, seg.endY)};
     IntPoint m{mid(a.x, b.x), mid(a.y, b.y)};
-    setCurve(seg.start(), a, m, first);
-    first.isLine = seg.isLine;
-    setCurve(m, b, seg.end(), second);
-    second.isLine = seg.isLine;
+    writePieces(seg, a, m, b, first, second);
 }
 
 void CurveSegment::reverse(const CurveSegment& seg, CurveSegment& out) {
